When the General page opens for a master whose address may not be changed, the address field is greyed out with no explanation. Users should be able to find out from the field itself why it is locked, so they know whether going offline or leaving adapter mode matters.

OnInitDialog folds three separate conditions into the single bool addressEditable. A master's address is editable only if IsModbusTcpGateway accepts the node, the program is not online, and deviceNetSlave.slaveMode is not 1. Once these are combined, the page no longer knows which condition failed, and setEnabled(false) only greys the field out. The user cannot tell a gateway whose address is never editable on this page from one that merely happens to be online.

I replace the bool with a QString that stays empty while the address is editable and otherwise holds the reason. The same text then drives both setEnabled and setToolTip, so the enabled state and the explanation cannot disagree. I could keep the bool and work out the reason in a second step, but that would repeat the three conditions. A tooltip suits this better than a message box because the page opens without interruption, and Qt shows tooltips on disabled widgets too. It also leaves the layout alone.

When several conditions fail, the first one in the existing order gives the text: gateway kind, then online, then adapter mode. A gateway that is both online and in adapter mode therefore reports the online state. That sentence is still true, but going offline alone does not unlock the field, so I word the texts as plain facts and promise no remedy. A node that is not a master skips the block and keeps an enabled field with an empty tooltip.

Take a Modbus TCP gateway that is offline with slaveMode 1. Today addressEditable is false and the field is disabled with no tooltip set here. With the new lines it is still disabled, and the tooltip names adapter mode. With slaveMode 0 the field is enabled in both versions, and the new tooltip is empty. A test should pin down isEnabled together with toolTip for each of the three reasons, for the online gateway in adapter mode, and for the two editable cases.

@@ -4,7 +4,8 @@
  * passes UsedMacs (the other nodes' ids in the live network) to StepFreeMac, so a step skips ids
  * already taken. Validate runs the encoding check and the range and taken-id checks, then stores
  * the name and description. An address that differs and is confirmed goes to ChangeMacId, which
- * writes the device first when online and moves the scan list owners of a master.
+ * writes the device first when online and moves the scan list owners of a master. Where a master's
+ * address may not be edited, OnInitDialog disables the field and its tooltip says why.
  */
 #include "property_general.h"
 
@@ -100,14 +101,21 @@
     m_name->setText(ShownText(m_node->name));
     m_description->setPlainText(ShownText(m_node->description));
     m_address->setValue(m_node->macId);
-    bool addressEditable = true;
+    // Why the address cannot be edited; empty while it can.
+    QString lockReason;
     if (m_node->IsMaster()) {
-        const bool online = m_env.Online();
         // A master's address is editable only on the Modbus TCP gateway, offline and outside
-        // adapter mode; a node that is not a master always keeps it editable.
-        addressEditable = IsModbusTcpGateway(*m_node) && !online && m_node->deviceNetSlave.slaveMode != 1;
-    }
-    m_address->setEnabled(addressEditable);
+        // adapter mode; a node that is not a master always keeps it editable. The first condition
+        // that fails gives the reason.
+        if (!IsModbusTcpGateway(*m_node))
+            lockReason = QStringLiteral("The address of this gateway cannot be changed on this page.");
+        else if (m_env.Online())
+            lockReason = QStringLiteral("The address of the gateway cannot be changed while the program is online.");
+        else if (m_node->deviceNetSlave.slaveMode == 1)
+            lockReason = QStringLiteral("The address cannot be changed here while the gateway is in adapter mode.");
+    }
+    m_address->setEnabled(lockReason.isEmpty());
+    m_address->setToolTip(lockReason);
 
     const LibraryDevice* device = m_node->libraryDevice;
     // Without a library device the icon and all identity fields stay empty.
